The trace records when the firmware changes the codec's volume, mute, power or reset, but says nothing about its other settings. A run where the output gain switch goes on or the polarity flips plays differently, and its trace does not explain why. Requests for bass, treble or de-emphasis, which playback ignores, leave only raw bytes. Please have the trace report, in readable terms, every change a data byte makes to the remaining settings, including those a codec reset puts back. Existing events must keep their names, fields and order, and playback must not change.

The decoder takes a data byte, updates the selected register and then compares a few things with what they were before. Today those are three locals: was_muted, old_volume and old_power. The end of data_byte() emits a volume, a codec.mute or a codec.power event when one of them differs. Any other register bit except the reset bit can change there without a decoded event, even though the comment at the top of the file says that data_byte() traces what changed.

The gap matters most for the two switches that alter the sound. STATUS1 holds OGS, the +6 dB output switch, and PDA, the polarity inversion, and both already have constants in this file because playback uses them. If the firmware sets OGS, the output gets 6 dB louder while the last volume event still shows the old level. Someone comparing a trace with a recording has to find the raw byte and decode it by hand.

The second group is the settings that playback does not model. The class's own documentation lists bass, treble, de-emphasis and double speed as not modelled. For those the trace is the natural place to learn that the firmware asked for something the recording will not contain. The system clock ratio and the data format in STATUS0 are similar: they are worth seeing when the codec and the IIS seem to disagree.

A concrete case is the STATUS byte 0xC3 sent to a codec in its default state. Bit 7 selects STATUS1, so the register goes from 0x03 to 0x43. Under the present lines volume_ is unchanged, muted() is unchanged, and the low two bits are 3 before and after, so none of the three comparisons fires. With the new code the OGS bit differs, and the trace gets a codec.output event with gain_db 6 and inverted false.

A second case is tone control. The DATA0 byte 0x55 stores 0x15 in the bass and treble register, which is bass code 5 and treble code 1. Nothing decoded is traced today. The new code emits codec.tone with mode "flat" and both decibel figures at 0, because a flat codec applies neither. When 0x83 then selects the maximum set, a second codec.tone event reports a bass of 10 dB and a treble of 2 dB.

I want one mechanism instead of a growing row of old_ locals. A small Settings struct copies the registers through the public accessors the class already has, so it can live in an unnamed namespace and the class declaration stays as it is. data_byte() takes one copy before the switch and compares against it afterwards. The three existing comparisons read from the same copy, so there is a single notion of "before".

The alternative is to emit events in each branch of the switch, next to the register being written. That would miss the case the current comment points out: a codec reset restores defaults, so one STATUS byte can change several registers at once. Comparing the whole state before and after covers direct writes and resets alike. If OGS is on and the firmware puts the codec into reset, codec.output reports the return to 0 dB without any special handling.

I compare register bits and not decoded values. Bass code 5 stored while the mode is flat has no effect yet, but it is a real change that takes effect later, so it should be traced. This is also why the tone event carries the codes beside the decibel figures. One consequence is that mode codes 1 and 2, which both select the minimum set, give two events with the same content when the firmware moves from one to the other. That is rare and harmless.

Each event covers bits that belong together and has its own mask. A mode register write that changes mute alone must not produce a tone or de-emphasis event, so mute, de-emphasis, the peak detector position and the tone set are four separate masks. In the same way codec.interface looks at the clock, format and DC filter bits but leaves out the reset bit, which already has its own event. A byte that rewrites the value already present produces nothing new, unless it is a STATUS byte that holds the codec in reset and so puts changed settings back to their defaults.

The decoded names need care, since a wrong label is worse than a raw number. The clock codes 0 to 2 mean 512, 384 and 256 times the sample rate, and the unused code 3 is reported as 0. Bass rises 2 dB per code and stops at 18 dB in the minimum set and 24 dB in the maximum set, so code 12 reads 18 or 24. These figures come from the codec's register description, and a review should check them against it once more.

The extended registers are reported plainly as an address and a value. They concern the mixer, microphone and automatic gain on the input side, which this model does not implement, and some of their fields are split across two addresses. Decoding them would add many lines for little benefit. A raw pair is still a clear improvement, because the address and the data arrive as two separate bytes on the bus.

Compatibility rests on adding events and leaving the old ones alone. The volume, mute and power events keep their conditions, fields and relative order, and the new ones follow them. A reader that selects events by name sees what it sees today, while one that expects an exact list of all codec events would notice the additions. Playback does not depend on any of this: play() and play_frames() take the same registers as before, and the new code only reads them.

Save states need no attention either. The comparison baseline is the registers themselves, copied at the start of each data byte, so there is no remembered "last traced" value to store. After a state is restored, the next data byte is compared with the restored registers. The cost is a copy of a dozen or so bytes before and after each data byte, which is negligible on a control bus this slow.

A test should send 0xC3 to STATUS and expect exactly one codec.output event, then send it again and expect none. It should put the codec into reset with OGS on and expect the switch to be reported off after the existing events. A mode write that toggles mute alone should give codec.mute and none of the new events. The 0x55 and 0x83 pair pins the tone figures, and bass code 12 in both sets pins the two limits.

@@ -1,13 +1,15 @@
 /*
  * Decodes the L3 control bus into codec settings and applies those settings to the audio.
  * l3_pins() times the edges and gathers bits, byte_in() handles addressing, and data_byte()
- * updates the registers and traces what changed. On the audio side, play() and play_frames() scale
+ * updates the registers and traces every setting that changed, including those the playback does
+ * not model (tone, de-emphasis, data format). On the audio side, play() and play_frames() scale
  * samples by gain(), which is derived from the same registers, and hand them to the listeners.
  * Timing and clock problems are reported as board risks, but the byte is still decoded.
  */
 #include "board/uda1341ts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,13 +18,60 @@
 
 namespace {
 constexpr uint8_t kStatus1Select = 0x80;
-constexpr uint8_t kStatus1Ogs = 0x40, kStatus1Pda = 0x08;
+constexpr uint8_t kStatus0Clock = 0x30, kStatus0Format = 0x0E, kStatus0DcFilter = 0x01;
+constexpr uint8_t kStatus1Ogs = 0x40, kStatus1Igs = 0x20, kStatus1Pad = 0x10, kStatus1Pda = 0x08,
+                  kStatus1Ds = 0x04, kStatus1Power = 0x03;
+// The mode register of DATA0: peak detector position, de-emphasis, mute and the tone set.
+constexpr uint8_t kModeRegPeak = 0x20, kModeRegDeemphasis = 0x18, kModeRegMute = 0x04,
+                  kModeRegTone = 0x03;
 
 // The codec's L3 timing minimums, seconds.
 constexpr double kClockHigh = 250e-9, kClockLow = 250e-9, kDataSetup = 190e-9, kDataHold = 30e-9,
                  kModeSetup = 190e-9, kModeHold = 190e-9, kHalt = 190e-9;
 // Makes the first phases after a reset look very long, so they pass every minimum.
 constexpr double kLongAgo = -1e30;
+
+// The register fields in readable terms, for the trace.
+
+// The system clock as a multiple of the sample rate; 0 for the unused code 3.
+unsigned system_clock_fs(uint8_t status0) {
+  static constexpr unsigned kFs[] = {512, 384, 256, 0};
+  return kFs[(status0 & kStatus0Clock) >> 4];
+}
+
+// The serial data format; where two are named, the first is the input's and the second the output's.
+const char* data_format(uint8_t status0) {
+  static constexpr const char* kFormats[] = {"iis", "lsb16",     "lsb18",     "lsb20",
+                                             "msb", "lsb16-msb", "lsb18-msb", "lsb20-msb"};
+  return kFormats[(status0 & kStatus0Format) >> 1];
+}
+
+// The sample rate the de-emphasis is meant for; 0 when it is off.
+unsigned deemphasis_hz(uint8_t mode_reg) {
+  static constexpr unsigned kHz[] = {0, 32000, 44100, 48000};
+  return kHz[(mode_reg & kModeRegDeemphasis) >> 3];
+}
+
+// Codes 1 and 2 both select the minimum set.
+const char* tone_set(uint8_t mode_reg) {
+  static constexpr const char* kSets[] = {"flat", "min", "min", "max"};
+  return kSets[mode_reg & kModeRegTone];
+}
+
+unsigned bass_code(uint8_t bass_treble) { return bass_treble >> 2; }
+unsigned treble_code(uint8_t bass_treble) { return bass_treble & 3; }
+
+// 2 dB a code, up to 18 dB in the minimum set and 24 dB in the maximum set: code 12 gives 18 or
+// 24. The flat set applies no boost whatever the code.
+unsigned bass_db(uint8_t bass_treble, uint8_t mode_reg) {
+  const unsigned set = mode_reg & kModeRegTone;
+  if (set == 0) return 0;
+  return std::min(bass_code(bass_treble) * 2, set == 3 ? 24u : 18u);
+}
+
+unsigned treble_db(uint8_t bass_treble, uint8_t mode_reg) {
+  return (mode_reg & kModeRegTone) == 0 ? 0 : treble_code(bass_treble) * 2;
+}
 }  // namespace
 
 void Uda1341ts::reset() {
@@ -147,12 +196,63 @@
   if (selected_) data_byte(b);
 }
 
-// Remembers mute, volume and power first, so that the events at the end cover every route to a
-// change, including the defaults restored by a codec reset.
+namespace {
+// A copy of every setting the codec keeps, to compare the registers before and after a write.
+struct Settings {
+  explicit Settings(const Uda1341ts& codec)
+      : status0(codec.status0()),
+        status1(codec.status1()),
+        volume(codec.volume_code()),
+        bass_treble(codec.bass_treble()),
+        mode_reg(codec.mode_register()) {
+    for (unsigned ea = 0; ea < ext.size(); ++ea) ext[ea] = codec.extended(ea);
+  }
+
+  uint8_t status0, status1;
+  unsigned volume;
+  uint8_t bass_treble, mode_reg;
+  std::array<uint8_t, 8> ext{};
+};
+
+bool changed(uint8_t was, uint8_t now, uint8_t bits) { return ((was ^ now) & bits) != 0; }
+
+// The settings besides volume, mute, power and reset, which data_byte() traces itself. Register
+// bits are compared, not their effect, so a bass code stored while the tone set is flat is told too.
+void trace_other_settings(Context& ctx, const Settings& was, const Settings& now) {
+  if (changed(was.status0, now.status0, kStatus0Clock | kStatus0Format | kStatus0DcFilter))
+    ctx.trace_event("codec.interface", {{"fs", system_clock_fs(now.status0)},
+                                        {"format", data_format(now.status0)},
+                                        {"dc_filter", (now.status0 & kStatus0DcFilter) != 0}});
+  if (changed(was.status1, now.status1, kStatus1Ogs | kStatus1Pda))
+    ctx.trace_event("codec.output", {{"gain_db", (now.status1 & kStatus1Ogs) ? 6 : 0},
+                                     {"inverted", (now.status1 & kStatus1Pda) != 0}});
+  if (changed(was.status1, now.status1, kStatus1Igs | kStatus1Pad))
+    ctx.trace_event("codec.input", {{"gain_db", (now.status1 & kStatus1Igs) ? 6 : 0},
+                                    {"inverted", (now.status1 & kStatus1Pad) != 0}});
+  if (changed(was.status1, now.status1, kStatus1Ds))
+    ctx.trace_event("codec.speed", {{"double", (now.status1 & kStatus1Ds) != 0}});
+  if (was.bass_treble != now.bass_treble || changed(was.mode_reg, now.mode_reg, kModeRegTone))
+    ctx.trace_event("codec.tone", {{"mode", tone_set(now.mode_reg)},
+                                   {"bass", bass_code(now.bass_treble)},
+                                   {"treble", treble_code(now.bass_treble)},
+                                   {"bass_db", bass_db(now.bass_treble, now.mode_reg)},
+                                   {"treble_db", treble_db(now.bass_treble, now.mode_reg)}});
+  if (changed(was.mode_reg, now.mode_reg, kModeRegDeemphasis))
+    ctx.trace_event("codec.deemphasis", {{"hz", deemphasis_hz(now.mode_reg)}});
+  if (changed(was.mode_reg, now.mode_reg, kModeRegPeak))
+    ctx.trace_event("codec.peak", {{"after_tone", (now.mode_reg & kModeRegPeak) != 0}});
+  // A write changes one extended register at most, a codec reset any number of them.
+  for (unsigned ea = 0; ea < now.ext.size(); ++ea) {
+    if (was.ext[ea] != now.ext[ea])
+      ctx.trace_event("codec.extended", {{"ea", ea}, {"value", unsigned(now.ext[ea])}});
+  }
+}
+}  // namespace
+
+// Copies all the settings first, so that the events at the end cover every route to a change,
+// including the defaults restored by a codec reset.
 void Uda1341ts::data_byte(uint8_t b) {
-  bool was_muted = muted();
-  unsigned old_volume = volume_;
-  uint8_t old_power = status1_ & 3;
+  const Settings was(*this);
   switch (type_) {
     case 2:  // STATUS
       if (b & kStatus1Select) {
@@ -184,10 +284,12 @@
       ctx_.guest_error("uda1341ts", "data written to the DATA1 (peak level) address");
       return;
   }
-  if (volume_ != old_volume) trace_volume();
-  if (muted() != was_muted) ctx_.trace_event("codec.mute", {{"on", muted()}});
-  if ((status1_ & 3) != old_power)
+  if (volume_ != was.volume) trace_volume();
+  if (changed(was.mode_reg, mode_reg_, kModeRegMute))
+    ctx_.trace_event("codec.mute", {{"on", muted()}});
+  if (changed(was.status1, status1_, kStatus1Power))
     ctx_.trace_event("codec.power", {{"dac", dac_powered()}, {"adc", adc_powered()}});
+  trace_other_settings(ctx_, was, Settings(*this));
 }
 
 void Uda1341ts::trace_volume() {
